Key queries answer for one key name at a time, so an action bound to two keys, such as "w" and the up arrow, needs a separate call for each name, joined by hand. A binding kept as a single string cannot express that choice: asking for "w|up" today reads as up even while one of the two keys is held. Let the held, pressed and released queries accept several names joined by "|" and answer true when at least one of those keys qualifies. Stray separators should be harmless, and single names must keep their present answers.

The three key queries share one shape. Each of `key`, `keyPressed` and `keyReleased` looks up the text it is given in `keys_` with a single `find`, and returns one flag of the entry, or false when there is no entry. The text is always treated as the name of one key, so a text that lists two keys is simply a name that nobody has fed.

That is awkward because actions with two keys are normal in this program. The replay viewer moves forward on "w" or "up" and toggles pause on "space" or "p", and it spells out one call per name each time. This works for literals, but a binding held in one string has no way to offer a choice. It also fails quietly, since a query for "w|up" returns false like any unknown name.

Suppose "up" was just pressed, so its `State` has `down` and `pressed` true, and "w" was never fed. Under the present lines `key("w|up")` searches for an entry called "w|up", finds none and returns false. Under the new lines the same lookup fails first, then the text is split. "w" has no entry, "up" has one with `down` set, and the answer is true. `keyPressed("w|up")` is true for the same reason, and `keyReleased("w|up")` is false because the `released` flag of "up" is not set.

I put the splitting into one helper, `anyKey`, in an unnamed namespace, and pass it the flag to read as a pointer to member. The three queries differ only in that flag, so each becomes a single call with `&State::down`, `&State::pressed` or `&State::released`. Writing the loop three times would invite the three to drift apart. `State` is used inside `Input`'s own members when the pointer is formed, and the helper deduces the type, so the class declaration does not have to change.

An overload that takes a list of names would be more explicit, but it would need new declarations, and it would not help a binding that arrives as one string. Splitting in `setKey` would be wrong, because an event concerns one physical key. Feeding therefore keeps taking its name whole, and I state that next to `setKey` so that nobody expects `setKey("w|up", true)` to press two keys.

The separator could itself be the name of a key, or part of one. For that reason the helper looks up the complete text before it splits anything, and if such an entry exists, its flag is the final answer. Suppose a key named "|" has been fed and is held: `key("|")` finds that entry and returns true, as it does now. The same first lookup settles any single name that has an entry. A single name without an entry goes through the loop once, finds nothing again and returns false.

Empty entries need a decision as well. A text such as "w|" or "w||up" contains a piece of length zero, and looking it up could match an entry stored under an empty name if a backend ever fed one. The helper skips those pieces, so "w|" means the same as "w", and "||" with no entry of its own reads as up. Spaces are not trimmed, because a name is compared exactly as it is given, so "w | up" asks for names that contain a space.

For the per-frame flags I keep the meaning of separate calls joined with `||`. Take "space" held since an earlier frame, with only `down` set, and "p" pressed in this frame. Today `keyPressed("space|p")` is false because no entry has that name. With the new lines it is true, since "p" has `pressed` set. The alternative is to report a press only when the whole group goes from up to down, but then a second key would be swallowed while the first is held. Release follows the same rule: one listed key going up counts, even if another stays down. Both choices are worth a comment, since a reader could expect either.

The lookup remains a `find` on a const map, so a query still adds nothing to `keys_`, whether it carries one name or several. The loop works on `std::string_view` pieces and the map has a transparent comparator, so splitting allocates no strings. Nothing about the list is stored, which means recorded input should not be affected by how a caller phrases its question.

A test should feed "up" alone and check all three queries with "w|up", then release it and check again. It should press "p" while "space" is held over from an earlier frame and expect a press from "space|p", and then release one of the two and expect a release while `key` stays true. It should also cover "w|", "||", a fed key named "|", and a list in which no key has been fed.

@@ -3,6 +3,9 @@
  * methods update what is held and raise per-frame flags, which stay up until beginFrame clears
  * them, so it must run once after each frame and before new events arrive. A snapshot copies the
  * whole state out, and restore puts it back.
+ *
+ * The key queries take one name, or several joined by '|' as in "w|up", which stands for any of
+ * those keys. Feeding takes exactly one name.
  */
 #include "platform/engine/input.h"
 
@@ -10,20 +13,47 @@
 
 namespace bf {
 
-// A name never fed reads as up, and asking does not add it to the map.
-bool Input::key(std::string_view name) const {
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.down;
+namespace {
+
+// Stands between the names when a query lists several keys.
+constexpr char kKeySeparator = '|';
+
+// Whether `flag` is set for the key called `names` or, when the map has no such key, for at
+// least one of the keys that the text lists.
+template <class S>
+bool anyKey(const std::map<std::string, S, std::less<>>& keys, std::string_view names, bool S::*flag) {
+    // The whole text goes first, so a key whose own name contains the separator can be asked for.
+    if (auto it = keys.find(names); it != keys.end()) return it->second.*flag;
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(kKeySeparator), names.size());
+        const std::string_view name = names.substr(0, end);
+        // The empty pieces of "w|" or "w||up" name no key.
+        if (!name.empty()) {
+            auto it = keys.find(name);
+            if (it != keys.end() && it->second.*flag) return true;
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
 }
 
-bool Input::keyPressed(std::string_view name) const {
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.pressed;
+}  // namespace
+
+// A name never fed reads as up, and asking does not add it to the map. The same holds for each
+// name in a list.
+bool Input::key(std::string_view names) const {
+    return anyKey(keys_, names, &State::down);
 }
 
-bool Input::keyReleased(std::string_view name) const {
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.released;
+// In a list, a new press counts even while another of the keys is already held, just as if each
+// name were asked on its own.
+bool Input::keyPressed(std::string_view names) const {
+    return anyKey(keys_, names, &State::pressed);
+}
+
+// Likewise, one listed key going up counts even if another stays down.
+bool Input::keyReleased(std::string_view names) const {
+    return anyKey(keys_, names, &State::released);
 }
 
 float Input::axis(std::string_view name) const {
@@ -63,6 +93,8 @@
     s.down = down;
 }
 
+// An event is about one key, so the name is taken whole: "w|up" here would be a single key with
+// that name, not two keys.
 void Input::setKey(const std::string& name, bool down) { set(keys_[name], down); }
 
 void Input::setButton(PointerButton b, bool down) { set(buttons_[idx(b)], down); }
